The single-instance tests leave several ordinary situations unchecked. A start without a file passes even if its request never reaches the running program. File names with Japanese letters are not handed over, nor are names with blanks typed without quotes, nor several files started at once. No in-process test covers several files arriving during a dialog, or a request to end that meets an open dialog or a modified document. Please cover these situations and the socket's full file name, keeping today's checks, so that a change cannot lose a user's file or unsaved work unnoticed.

The test that plays the running program inside this process builds everything by hand: a fixed clock, a `CSceduleApp`, a `CShellOpener`, a `CInstanceChannel`, the connection between the last two, and the message box script. It then checks a relative name, an already open file, a missing file, a start without a file, and one file handed over during a dialog. Any further situation needs the same dozen lines of setup, and this is probably why the test has grown long and the cases around it are thin.

The weakest spot is the start without a file. By then two documents are open, and the only check after the start is that `main->Frames().size()` is `2u`. That value is 2 before the start as well. If the second program exited with 0 and its request got lost, the test would still pass. The channel promises an `openRequested` with an empty path, so I want to check that signal.

The new check compares every request received so far with an exact list. After the four starts it has to be `m_strA`, `m_strA`, the path of `missing.scd`, and an empty string. With a lost fourth request the present lines still see 2 frames and pass, whereas the new lines see a list of three entries, wait, and fail. I also check there that the main window is still visible, because a request without a file must not close anything.

To record requests I need a spy that exists from the beginning. At present a `QSignalSpy` is created only for the dialog part, so it counts from zero. I put the spy into a small helper class, `CRunningProgram`, which also owns the clock, the application, the opener and the channel. The dialog part then remembers the number of requests before it starts its program and waits for exactly one more, which is as strict as the present wait for a count of 1.

The member order in that class matters. The application takes a pointer to the clock and the opener takes a pointer to the application, so the clock comes first, then the application, the opener, the channel and the spy. Destruction runs in reverse, as it does for the present local variables. The destructor closes the documents only while the main window is visible, so after a completed quit it leaves the closed window alone. It also clears the message box script, which today happens only if the test reaches its last line.

I considered putting this setup into the fixture's `SetUp` instead. That would start an in-process program for the tests that launch the real one as the first instance, and both would compete for `m_strSocket`. A separate object that each test creates when it wants one avoids this. It also lets one test create several running programs in turn, because the channel removes its socket when it is destroyed.

File names come next. `HandOverPath` is checked with a two-word relative name and with a quoted absolute one, but not with an absolute name split into words. For `/data/my`, `own`, `plan.scd` I expect `/data/my own plan.scd`, since the command line is one file name. A Japanese name should come back absolute against the current folder. Both follow from the function's contract and need no process.

These names also have to survive the trip between two processes, where they pass through the argument encoding and the socket. I start the real program with `my own plan.scd` as one argument, with a Japanese name that contains a blank, and with the first name split into three arguments in its folder. The third start must activate the window that is already open, so there are still two windows, and the recorded requests must be the exact three paths.

Several files opened together probably come from a file manager that starts the program once per file. I launch four starts without waiting in between and then require all of them to end with 0. The arrival order is up to the scheduler, so the test compares the sorted paths of the open windows and the sorted requests with the four file names. Checking a fixed order here would make the test unreliable.

Order does matter for requests that wait behind a dialog, because `CShellOpener` promises to carry them out as they came. Here I call `Open` directly, which makes the arrival order certain. With `m_strB` first and `m_strA` second, no window may open while the dialog is up. Afterwards there are two windows, `m_strA` is active, and the recent files begin with `m_strA` followed by `m_strB`. Choosing the reverse of the alphabetical order means that a sorted queue cannot pass by accident.

The request to end follows a different rule: it does not wait for a dialog but cancels it. The existing case for this starts the real program and sends it a signal, so the test cannot tell how the dialog ended. In-process I can check that `dialog.exec()` returns `QDialog::Rejected`, that the main window then closes, and that no message box appears for an unmodified document.

A modified document is the case where unsaved work is at stake. I save the file with the subtitle `before`, change it in the open document to `after`, set the modified flag and ask the program to quit. Cancel must keep the window and its document and leave `before` in the file. No must close the window with `before` still in the file, and Yes must close it with `after` saved. Each answer gets its own running program, because I do not want to rely on how a second request to end behaves after a refused one.

In that test I read the file back with `LoadBody`, since it looks at the schedule without writing the identity file beside it. In the Cancel case the modified flag is cleared before the helper goes away, so that its clean-up closes the document without another prompt. The recent-file check looks only at the first two entries, because the in-process application may find older entries in the settings folder the tests run with.

The socket path is a smaller gap. A test that names the folder `/run/user/1` and the key `xcb-_0` and expects `/run/user/1/hibinote-xcb-_0.socket` fixes the complete name in one place. An accidental rename would otherwise separate a newly installed version from one that is still running. The helper for creating an empty schedule reports a failed save as a test failure, and the opening comment of the file should mention the requests to end, since they are now covered here as well.

@@ -1,6 +1,7 @@
 // One running program per user and display: the socket's folder and name,
-// a stale or foreign file where the socket goes, and the real program
-// started a second time handing its file to the first.
+// a stale or foreign file where the socket goes, the real program started
+// a second time handing its file to the first, and the request to end
+// when it meets an open dialog or unsaved changes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,67 @@
   return socket.waitForConnected(200);
 }
 
+// The running program inside this process: a channel at socketPath that
+// feeds a started application. Message boxes are answered by a script
+// (OK until AnswerBoxes says otherwise); the requests are recorded.
+class CRunningProgram {
+ public:
+  explicit CRunningProgram(const QString& socketPath)
+      : m_channel(socketPath), m_requests(&m_channel, &CInstanceChannel::openRequested) {
+    CMessageBox::ClearShown();
+    AnswerBoxes(kIdOk);
+  }
+  ~CRunningProgram() {
+    // After a quit the window is closed and its documents with it.
+    CMainFrame* main = MainFrame();
+    if (main != nullptr && main->isVisible()) main->CloseAllDocuments(false);
+    CMessageBox::ClearScript();
+  }
+
+  // True when the channel serves and the application has started.
+  bool Start() {
+    if (m_channel.Start(QString()) != CInstanceChannel::EStart::Serving) return false;
+    QObject::connect(&m_channel, &CInstanceChannel::openRequested, &m_shell, &CShellOpener::Open);
+    if (!m_app.InitInstance({}, false)) return false;
+    m_shell.Start();
+    return true;
+  }
+  static void AnswerBoxes(int result) {
+    CMessageBox::SetScript([result](const CMessageRequest&) { return result; });
+  }
+
+  CSceduleApp& App() { return m_app; }
+  CShellOpener& Shell() { return m_shell; }
+  CMainFrame* MainFrame() const { return m_app.MainFrame(); }
+  size_t FrameCount() const { return MainFrame()->Frames().size(); }
+  QString ActivePath() const {
+    CListFrame* frame = MainFrame()->ActiveFrame();
+    return frame == nullptr ? QString() : QString::fromStdString(frame->Document().GetPathName());
+  }
+  // The files of all document windows, sorted.
+  QStringList OpenPaths() const {
+    QStringList paths;
+    for (CListFrame* frame : MainFrame()->Frames()) {
+      paths << QString::fromStdString(frame->Document().GetPathName());
+    }
+    paths.sort();
+    return paths;
+  }
+  // The paths later programs asked for, in the order they came.
+  QStringList Requested() const {
+    QStringList paths;
+    for (const QList<QVariant>& request : m_requests) paths << request.at(0).toString();
+    return paths;
+  }
+
+ private:
+  CFixedClock m_clock{CDate{2026, 12, 20}};
+  CSceduleApp m_app{&m_clock};
+  CShellOpener m_shell{&m_app};
+  CInstanceChannel m_channel;
+  QSignalSpy m_requests;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +170,14 @@
   // Paths as the program keeps them: through the canonical folder.
   QString File(const char* name) {
     return QDir(QFileInfo(m_files.path()).canonicalFilePath()).filePath(QString::fromUtf8(name));
+  }
+
+  // An empty schedule of that name beside the others; its path.
+  QString MakeSchedule(const char* name) {
+    const QString path = File(name);
+    CSceduleDoc doc;
+    EXPECT_TRUE(doc.Save(Local(path).toStdString()).Ok());
+    return path;
   }
 
   // The real program with a private runtime and settings folder.
@@ -220,12 +290,22 @@
   EXPECT_EQ(CInstanceChannel::DisplayKey("xcb", QString(200, 'd'), "").size(), 48);
 }
 
+// The whole name: programs of different versions meet at it.
+TEST(InstanceChannel, SocketPathNamesTheDisplayInsideTheFolder) {
+  EXPECT_EQ(CInstanceChannel::SocketPath("/run/user/1", "xcb-_0"), "/run/user/1/hibinote-xcb-_0.socket");
+  EXPECT_EQ(CInstanceChannel::SocketPath("/run/user/1", "wayland-wayland-0"),
+            "/run/user/1/hibinote-wayland-wayland-0.socket");
+}
+
 TEST_F(SingleInstanceTest, HandOverPathIsTheWholeCommandLineMadeAbsolute) {
   EXPECT_EQ(CInstanceChannel::HandOverPath({}), QString());
   EXPECT_EQ(CInstanceChannel::HandOverPath({"/data/my plan.scd"}), "/data/my plan.scd");
   EXPECT_EQ(CInstanceChannel::HandOverPath({"my", "plan.scd"}),
             QDir::current().absoluteFilePath("my plan.scd"));
   EXPECT_EQ(CInstanceChannel::HandOverPath({"../x.scd"}), QFileInfo("../x.scd").absoluteFilePath());
+  // An absolute name typed without quotes is one absolute name.
+  EXPECT_EQ(CInstanceChannel::HandOverPath({"/data/my", "own", "plan.scd"}), "/data/my own plan.scd");
+  EXPECT_EQ(CInstanceChannel::HandOverPath({"日報.scd"}), QDir::current().absoluteFilePath("日報.scd"));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplacedAndOtherFilesAreLeftAlone) {
@@ -293,21 +373,11 @@
 // This process is the running program; the real one started beside it
 // hands its files over.
 TEST_F(SingleInstanceTest, HandedOverFilesOpenInTheRunningWindowOnceNoDialogIsOpen) {
-  CMessageBox::ClearShown();
-  CMessageBox::SetScript([](const CMessageRequest&) { return static_cast<int>(kIdOk); });
-  CFixedClock clock{CDate{2026, 12, 20}};
-  CSceduleApp app(&clock);
-  CShellOpener shell(&app);
-  CInstanceChannel channel(m_strSocket);
-  ASSERT_EQ(channel.Start(QString()), CInstanceChannel::EStart::Serving);
-  QObject::connect(&channel, &CInstanceChannel::openRequested, &shell, &CShellOpener::Open);
-  ASSERT_TRUE(app.InitInstance({}, false));
-  shell.Start();
-  CMainFrame* main = app.MainFrame();
-  const auto activePath = [main] {
-    CListFrame* frame = main->ActiveFrame();
-    return frame == nullptr ? QString() : QString::fromStdString(frame->Document().GetPathName());
-  };
+  CRunningProgram running(m_strSocket);
+  ASSERT_TRUE(running.Start());
+  CSceduleApp& app = running.App();
+  CMainFrame* main = running.MainFrame();
+  const auto activePath = [&running] { return running.ActivePath(); };
 
   // A relative name is taken in the starting program's folder.
   EXPECT_TRUE(EndsWithZero(Start({"a.scd"}, m_files.path())));
@@ -324,8 +394,10 @@
   HIBINOTE_WAIT_EQ(CMessageBox::Shown().size(), size_t{1});
   EXPECT_TRUE(CMessageBox::Shown()[0].m_strText.contains("missing.scd"));
   EXPECT_EQ(main->Frames().size(), 2u);
-  // No file: only brought to the front.
+  // No file: only brought to the front. The request does arrive, empty.
   EXPECT_TRUE(EndsWithZero(Start({})));
+  HIBINOTE_WAIT_EQ(running.Requested(), (QStringList{m_strA, m_strA, File("missing.scd"), QString()}));
+  EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(main->Frames().size(), 2u);
 
   // While a dialog is open the file waits for it.
@@ -333,11 +405,11 @@
   HIBINOTE_WAIT_EQ(main->Frames().size(), size_t{0});
   bool handedOver = false;
   size_t framesWhileOpen = 99;
-  QSignalSpy requests(&channel, &CInstanceChannel::openRequested);
+  const auto requestsBefore = running.Requested().size();
   test::WhenModal([&](QWidget* modal) {
     handedOver = EndsWithZero(Start({m_strB}));
     // The request has reached the window, which puts it off.
-    HIBINOTE_WAIT_EQ(requests.count(), 1);
+    HIBINOTE_WAIT_EQ(running.Requested().size(), requestsBefore + 1);
     framesWhileOpen = main->Frames().size();
     static_cast<QDialog*>(modal)->reject();
   });
@@ -347,9 +419,64 @@
   EXPECT_EQ(framesWhileOpen, 0u);
   HIBINOTE_WAIT_EQ(main->Frames().size(), size_t{1});
   EXPECT_EQ(activePath(), m_strB);
-
-  main->CloseAllDocuments(false);
-  CMessageBox::ClearScript();
+}
+
+// Names with blanks and with letters outside ASCII cross the socket
+// unchanged; one typed without quotes comes as several arguments.
+TEST_F(SingleInstanceTest, NamesWithBlanksAndJapaneseLettersArriveWhole) {
+  const QString blanks = MakeSchedule("my own plan.scd");
+  const QString japanese = MakeSchedule("日報 12月.scd");
+  CRunningProgram running(m_strSocket);
+  ASSERT_TRUE(running.Start());
+
+  EXPECT_TRUE(EndsWithZero(Start({blanks})));
+  HIBINOTE_WAIT_EQ(running.ActivePath(), blanks);
+  EXPECT_TRUE(EndsWithZero(Start({japanese})));
+  HIBINOTE_WAIT_EQ(running.ActivePath(), japanese);
+  EXPECT_EQ(running.FrameCount(), 2u);
+  // The first file again, without quotes: its window is activated.
+  EXPECT_TRUE(EndsWithZero(Start({"my", "own", "plan.scd"}, m_files.path())));
+  HIBINOTE_WAIT_EQ(running.ActivePath(), blanks);
+  EXPECT_EQ(running.FrameCount(), 2u);
+  EXPECT_EQ(running.Requested(), (QStringList{blanks, japanese, blanks}));
+}
+
+// Several files opened together start the program once for each: every
+// one of these programs ends, and every file opens. Their order is open.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllTaken) {
+  const QStringList files{m_strA, m_strB, MakeSchedule("c.scd"), MakeSchedule("d.scd")};
+  CRunningProgram running(m_strSocket);
+  ASSERT_TRUE(running.Start());
+
+  std::vector<QProcess*> starts;
+  for (const QString& file : files) starts.push_back(Start({file}));
+  for (QProcess* start : starts) EXPECT_TRUE(EndsWithZero(start));
+  HIBINOTE_WAIT_EQ(running.OpenPaths(), files);
+  QStringList requested = running.Requested();
+  requested.sort();
+  EXPECT_EQ(requested, files);
+}
+
+// Files that come while a dialog is open are opened after it in the order
+// they came, so the last one is the active one.
+TEST_F(SingleInstanceTest, FilesThatComeDuringADialogOpenInTheirOrder) {
+  CRunningProgram running(m_strSocket);
+  ASSERT_TRUE(running.Start());
+  size_t framesWhileOpen = 99;
+  test::WhenModal([&](QWidget* modal) {
+    running.Shell().Open(m_strB);
+    running.Shell().Open(m_strA);
+    QTest::qWait(100);  // time enough to open them too early
+    framesWhileOpen = running.FrameCount();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  QDialog dialog(running.MainFrame());
+  dialog.exec();
+  EXPECT_EQ(framesWhileOpen, 0u);
+  HIBINOTE_WAIT_EQ(running.FrameCount(), size_t{2});
+  HIBINOTE_WAIT_EQ(running.ActivePath(), m_strA);
+  EXPECT_EQ(running.App().RecentFiles().value(0), m_strA);
+  EXPECT_EQ(running.App().RecentFiles().value(1), m_strB);
 }
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsFileToTheFirstAndEnds) {
@@ -393,6 +520,57 @@
   EXPECT_TRUE(EndsWithZero(Start({})));
   next->terminate();
   EXPECT_TRUE(EndsWithZero(next));
+}
+
+// The request to end does not wait for a dialog: the dialog is cancelled,
+// then the window closes, without a question when nothing was changed.
+TEST_F(SingleInstanceTest, QuitCancelsTheOpenDialogAndClosesTheWindow) {
+  CRunningProgram running(m_strSocket);
+  ASSERT_TRUE(running.Start());
+  ASSERT_NE(running.App().OpenDocumentFile(m_strA), nullptr);
+  CMainFrame* main = running.MainFrame();
+  test::WhenModal([&](QWidget*) { running.Shell().Quit(); });
+  QDialog dialog(main);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  HIBINOTE_WAIT_TRUE(!main->isVisible());
+  EXPECT_TRUE(CMessageBox::Shown().empty());
+}
+
+// The request to end offers a modified document for saving as the close
+// box does, and the answer decides about the window and the file.
+TEST_F(SingleInstanceTest, QuitOffersAModifiedDocumentForSaving) {
+  struct CCase {
+    int m_nAnswer;
+    bool m_bStaysOpen;
+    const char* m_pszInFile;
+  };
+  for (const CCase& c :
+       {CCase{kIdCancel, true, "before"}, CCase{kIdNo, false, "before"}, CCase{kIdYes, false, "after"}}) {
+    SCOPED_TRACE(std::to_string(c.m_nAnswer));
+    CSceduleDoc doc;
+    doc.m_strSubTitle = "before";
+    ASSERT_TRUE(doc.Save(Local(m_strA).toStdString()).Ok());
+
+    CRunningProgram running(m_strSocket);
+    ASSERT_TRUE(running.Start());
+    CListFrame* frame = running.App().OpenDocumentFile(m_strA);
+    ASSERT_NE(frame, nullptr);
+    frame->Document().m_strSubTitle = "after";
+    frame->Document().SetModifiedFlag();
+    running.AnswerBoxes(c.m_nAnswer);
+    running.Shell().Quit();
+    HIBINOTE_WAIT_EQ(CMessageBox::Shown().size(), size_t{1});
+    HIBINOTE_WAIT_EQ(running.MainFrame()->isVisible(), c.m_bStaysOpen);
+
+    CSceduleDoc saved;
+    ASSERT_TRUE(saved.LoadBody(Local(m_strA).toStdString()).Ok());
+    EXPECT_EQ(saved.m_strSubTitle, c.m_pszInFile);
+    if (c.m_bStaysOpen) {
+      ASSERT_EQ(running.FrameCount(), 1u);
+      EXPECT_TRUE(frame->Document().IsModified());
+      frame->Document().SetModifiedFlag(false);  // closes without a prompt
+    }
+  }
 }
 
 // An end signal while a modal window is up: the start-up's "not found"
